When a clock answers a probe but leaves out a reading, such as its position, the satellite counts, the long-wave signal or the clock offset, that reading has no sample and simply disappears from the scrape. A reference slot whose status never arrived disappears the same way. An alert then has to guess from absent series. Add a gauge `quartell_reading_present`, labelled `reading`, that is 1 for a reading that arrived and 0 for one that did not. It should list only readings that the clock's kind of receiver gives, and one entry should cover the status of all reference slots. Existing metrics keep their names, labels and values.

The status families in `ProbeFamilies` treat a reading that did not arrive as an empty case. Each optional field is tested with an `if`, and a sample is added only when the field holds a value. The family is pushed either way, so the list of families stays the same, but nothing in it says that a reading was expected and is missing.

That matters because of what happens next. `WriteExposition` leaves out a family that has no samples, so an empty `quartell_clock_offset_seconds` does not reach the scrape at all. On the monitoring side the series just stops. A rule that compares the value with a threshold stays quiet, and a rule built on absence has to name each clock and each metric in advance.

The absence is also ambiguous. The comment beside the satellites family already says that it is empty on a long-wave clock, and there the emptiness is normal. On a satellite clock the same emptiness means that the counts did not come. Someone who reads the scrape has to know the kind of receiver to tell these cases apart, whereas this code has that fact at hand in `s.long_wave`.

I want one extra family, `quartell_reading_present`, with a `reading` label and a 0 or 1 per reading. This is the pattern that the file already uses for the receiver mode, where every listed mode gets a 0 or 1 through `Bool`. One family is better than a presence metric beside each value, because a single rule for value 0 then covers all the readings, and the label says which one is missing.

I rule out writing NaN or 0 into the existing families for a missing value. A 0 is a legitimate latitude, offset or satellite count, so it would be a false statement. NaN would put samples where today there are none, which changes what existing queries and dashboards get. The present families should keep exactly the samples they have, so the new information belongs in a family of its own.

The main risk in the code is that the value and its presence drift apart. If I left the `if` statements alone and wrote a second list of presence checks at the end, a reading added later could easily be forgotten there. So I put both steps into one small class, `ReadingPresence`. Its `Show` takes the family, the optional, the reading's name and any labels, adds the value when there is one, and calls `Note` with `has_value()`. `Show` is a template because the satellite and long-wave fields are `std::optional<int>` while the position and offset are `std::optional<double>`. Both convert to the `double` that `Family::Add` takes, as they do now.

Which readings are listed must not depend on what arrived, or the new family would have the same hole as the old ones. Each call therefore states which clocks give the reading, through the `GivenBy` enum. The two satellite counts and the three position values belong to satellite clocks, signal and correlation belong to long-wave clocks, and the clock offset belongs to every clock. I put position with the satellite clocks because the main window has no position rows for a long-wave receiver.

A reading that the kind of receiver does not give gets no presence sample at all. Writing 0 there would raise a permanent alarm on every long-wave clock for its missing satellites. Should such a clock hand over a position after all, `Show` still adds it to its own family exactly as today, because the check on the kind of receiver sits in `Note` and does not guard the value.

Take a satellite clock with 9 satellites in view, 7 good ones, a clock offset of 0.002 seconds, no position and no reference slots. Today the satellites family has two samples, the offset family has one, and the latitude, longitude and altitude families are empty, so the scrape never mentions position. With the new code those families are unchanged, and `quartell_reading_present` has six samples: 1 for `satellites_in_view`, `satellites_good` and `clock_offset`, and 0 for `latitude`, `longitude` and `altitude`.

Now take a long-wave clock that gives a signal of 80 and the clock offset but no correlation. Today `quartell_longwave_signal` has the sample 80 and `quartell_longwave_correlation` is empty. Afterwards the new family holds 1 for `longwave_signal`, 0 for `longwave_correlation` and 1 for `clock_offset`. It has nothing about satellites or position, so the 0 on the correlation is the only thing that an alert sees.

Reference slots need slightly different handling, because there is no optional there but a `status_known` flag on each `ReferenceSlot`. I sum them up in a single `reference_status` entry, computed with `std::all_of`, which is 1 when every slot's status arrived and 0 when at least one is missing. With two slots of which one is unknown, the entry is 0. A clock with no slots gets no such entry, since `all_of` over an empty list would return true and claim a status that does not exist.

I considered one presence sample per slot instead. That would put `slot` and `source` labels on some samples of the family and not on others, which makes it awkward to aggregate. The slots that did report appear under their own numbers in the reference families, so a 0 here tells the operator to compare those with the clock's configured slots. One entry is enough to trigger the alert.

The new family goes right after the clock offset, once all the notes are taken and before the two reference families. The other families keep their order relative to each other. It always has at least the `clock_offset` sample, so a clock that answered always shows it. A failed probe probably returns before this part and so gains nothing, but that is worth confirming with a test. The comment at the top of the file should mention the new family, because it explains what a missing reading looks like.

Tests should pin down the set of `reading` labels for a satellite clock and for a long-wave clock, once with every reading given and once with none, since the set must be the same in both cases. They should also check that a missing value still adds no sample to its own family, and cover `reference_status` with no slots, with all slots known and with one unknown. One thing remains to be checked in practice: a multi-reference clock without a satellite receiver probably counts as a satellite clock here and would show 0 for its satellites and position, so an alert for such a clock should select the `reading` values it cares about.

@@ -4,11 +4,14 @@
  * succeeded. Display texts such as the receiver mode become label values through StateName, and
  * ReceiverModes fixes the set of modes shown, so every listed mode gets a 0 or 1 sample. A reading
  * the clock did not give still yields its family, just without a sample, so a successful probe
- * always lists the same family names.
+ * always lists the same family names. What is missing is told by quartell_reading_present: 0 for a
+ * reading that did not arrive though the clock's kind of receiver gives it, 1 for one that did.
  */
 #include "exporter/probe_metrics.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/status_display.h"
 
@@ -57,6 +60,54 @@
 double Bool(bool b) {
   return b ? 1 : 0;
 }
+
+// Which clocks give a reading at all.
+enum class GivenBy { kEveryClock, kSatelliteClock, kLongWaveClock };
+
+// Fills the families of the readings that a clock may leave out, and collects beside them the
+// family quartell_reading_present. Which readings that family lists does not depend on whether
+// they arrived, so a reading that stops coming turns to 0 there and does not vanish.
+class ReadingPresence {
+ public:
+  explicit ReadingPresence(bool long_wave)
+      : long_wave_(long_wave),
+        family_(Gauge("quartell_reading_present",
+                      "1 for a reading the clock gave in this probe, 0 for one it left out "
+                      "although its kind of receiver gives it")) {}
+
+  // Adds the reading to the family that shows it when the clock gave it, and notes in either case
+  // whether it did.
+  template <typename T>
+  void Show(Family& family, const std::optional<T>& reading, const char* name, GivenBy by,
+            Labels labels = {}) {
+    if (reading) family.Add(*reading, std::move(labels));
+    Note(name, reading.has_value(), by);
+  }
+
+  // A reading that this kind of receiver does not give gets no sample: a 0 would look like a
+  // fault that never ends.
+  void Note(const char* name, bool present, GivenBy by) {
+    if (Expected(by)) family_.Add(Bool(present), {{"reading", name}});
+  }
+
+  const Family& Result() const { return family_; }
+
+ private:
+  bool Expected(GivenBy by) const {
+    switch (by) {
+      case GivenBy::kSatelliteClock:
+        return !long_wave_;
+      case GivenBy::kLongWaveClock:
+        return long_wave_;
+      case GivenBy::kEveryClock:
+        break;
+    }
+    return true;
+  }
+
+  bool long_wave_;
+  Family family_;
+};
 
 }  // namespace
 
@@ -100,25 +151,30 @@
   if (std::find(modes.begin(), modes.end(), now) == modes.end()) now = "unknown";
   for (const std::string& m : modes) mode.Add(Bool(m == now), {{"mode", m}});
   f.push_back(std::move(mode));
+  // The readings from here to the clock offset may be missing although the probe succeeded.
+  ReadingPresence readings(s.long_wave);
   Family sats =
       Gauge("quartell_satellites", "Satellites in view and good ones, of a satellite clock");
-  if (s.sats_in_view) sats.Add(*s.sats_in_view, {{"state", "in_view"}});
-  if (s.sats_good) sats.Add(*s.sats_good, {{"state", "good"}});
+  readings.Show(sats, s.sats_in_view, "satellites_in_view", GivenBy::kSatelliteClock,
+                {{"state", "in_view"}});
+  readings.Show(sats, s.sats_good, "satellites_good", GivenBy::kSatelliteClock,
+                {{"state", "good"}});
   // Pushed even when empty, as on a long-wave clock, so the family is still present with no
   // sample.
   f.push_back(std::move(sats));
   Family signal = Gauge("quartell_longwave_signal", "Signal level of a long-wave receiver");
-  if (s.longwave_signal) signal.Add(*s.longwave_signal);
+  readings.Show(signal, s.longwave_signal, "longwave_signal", GivenBy::kLongWaveClock);
   f.push_back(std::move(signal));
   Family corr = Gauge("quartell_longwave_correlation", "Correlation of a long-wave receiver");
-  if (s.longwave_correlation) corr.Add(*s.longwave_correlation);
+  readings.Show(corr, s.longwave_correlation, "longwave_correlation", GivenBy::kLongWaveClock);
   f.push_back(std::move(corr));
   Family lat = Gauge("quartell_position_latitude_degrees", "Receiver latitude, WGS 84");
   Family lon = Gauge("quartell_position_longitude_degrees", "Receiver longitude, WGS 84");
   Family alt = Gauge("quartell_position_altitude_meters", "Receiver altitude, WGS 84");
-  if (s.latitude_deg) lat.Add(*s.latitude_deg);
-  if (s.longitude_deg) lon.Add(*s.longitude_deg);
-  if (s.altitude_m) alt.Add(*s.altitude_m);
+  // A long-wave receiver does not determine a position, so none is expected of it.
+  readings.Show(lat, s.latitude_deg, "latitude", GivenBy::kSatelliteClock);
+  readings.Show(lon, s.longitude_deg, "longitude", GivenBy::kSatelliteClock);
+  readings.Show(alt, s.altitude_m, "altitude", GivenBy::kSatelliteClock);
   f.push_back(std::move(lat));
   f.push_back(std::move(lon));
   f.push_back(std::move(alt));
@@ -126,8 +182,16 @@
                         "The clock's time minus the host's, taken when the clock's time record "
                         "arrived; the host's clock is the reference, so this includes the host's "
                         "own error and the link's delay");
-  if (s.clock_offset_s) offset.Add(*s.clock_offset_s);
+  readings.Show(offset, s.clock_offset_s, "clock_offset", GivenBy::kEveryClock);
   f.push_back(std::move(offset));
+  // One entry speaks for all reference slots: 0 as soon as the status of one of them is missing.
+  // A clock without slots gets no entry.
+  if (!s.references.empty()) {
+    const bool all_known = std::all_of(s.references.begin(), s.references.end(),
+                                       [](const ReferenceSlot& ref) { return ref.status_known; });
+    readings.Note("reference_status", all_known, GivenBy::kEveryClock);
+  }
+  f.push_back(readings.Result());
   Family ref_offset = Gauge("quartell_reference_offset_seconds",
                             "Measured offset of each reference source of a multi-reference clock");
   Family ref_state = Gauge("quartell_reference_state",
